The skeleton drawing tests place every node at (100, 200) under an identity window transform, always with draw records and without a visible area. A mistake in how the node's placement and the window combine could therefore pass unnoticed. Let a test choose the placement, the window transform, the visible area and whether records are kept, with today's setup as the default. Add cases for a scaled, flipped window, a mirrored and enlarged node, drawing without records, a mesh under both transforms, and a skeleton that crosses the visible area's edge, goes far outside it and returns.

The test helper `Frame` hard-codes everything about the scene except the node and its opacity. Its `draw` builds a `DrawContext` with `eng::Affine{}` as the window transform, a content scale of 1.0f and a pointer to `records`, and then draws the node with a translation to (100, 200). A test that uses `Frame` has no way to ask for anything else.

The identity window is the weakest part of that setup. `DrawContext` exists to turn design units into window pixels, and in the running game that step scales and flips, because window pixels have y pointing down. With an identity matrix the step is invisible: a skeleton drawn in design units and one drawn in window pixels give the same vertices, and so do both orders of combining the two matrices.

A worked example shows the gap. The body's bottom-left corner is at (35, 0) in the node's own space, so today's setup puts it at (135, 200) whichever matrix is applied first. Now take a window that maps x to 2x + 30 and y to 700 - 2y. Applying the placement first and then the window gives (300, 300). Applying them in the wrong order gives (100, 700) after the window and then (200, 900) after the translation. The new expectation of (300, 300) separates the two, while the present fixture cannot.

The fixed placement has a similar weakness. A pure translation never exercises the linear part of the world matrix, so a lost scale or sign would go unseen in a region quad. I want a node that is both mirrored and enlarged, because skeletons are commonly flipped to face the other way. With the matrix {-2, 0, 0, 2, 100, 200}, the same corner (35, 0) lands at (30, 200), and the recorded box should be 100 wide and 80 high, starting at (30, 200).

I make these choices fields of `Frame` with defaults, and keep the signature of `draw` as it is. The alternative is more parameters on `draw`, but a call with a matrix, another matrix, an optional rectangle and a flag in a row is hard to read, and most tests need none of them. With fields, a test names the one thing it changes, and a plain `Frame frame; frame.draw(*node);` still draws at (100, 200) through an identity window with records on.

The content scale has to agree with the window transform, or the context would describe a window that cannot exist. I derive it as `std::abs(window.a)`, which is 1 for the identity and 2 for the new window. This is enough as long as the tests use windows that scale both axes equally and do not turn, and the new cases do exactly that. A separate field for the scale would only allow the two values to contradict each other.

The visible area is different from the other settings, because a context distinguishes between having been told an area and not having been told one. An empty rectangle would be a misleading default, so I use `std::optional` and call `setVisibleArea` only when the field holds a value. Tests that leave it unset get the same kind of context as before. This needs the `<optional>` header.

For the window case I check vertices from both the body and the turned hand, since their texture coordinates are laid out differently and neither may change with the window. The record matters too: `DrawRecord` positions and bounds are in design units, so they must stay at (100, 200) and (85, 200, 50, 40) even though the triangles are doubled and upside down. This pins down that the window transform reaches the triangles and not the records.

The existing bounds check compares an `eng::Rect` exactly, which suits a plain translation. Once scaling and mirroring are involved, the corners go through more floating-point steps, so I compare bounds with the same 1e-3 tolerance that `hasVertex` uses for positions. A small `boundsNear` helper does this and prints the rectangle it got, so a failure can be read without a debugger. The exact comparison in the colour test stays untouched.

Drawing without records is the ordinary situation for a back end that shows a window, yet `Frame` always passes a record vector. A draw routine that submitted its triangles only while recording would pass under the present helper. The new case draws the same node twice, once with records and once without, and requires the same number of calls, the same blend modes and indices, and every vertex of the first in the second.

The mesh test already has a skeleton with one mesh, so I extend it with a second frame and do not repeat the JSON. In node space the mesh corners are (100, 0), (100, 20) and (90, 0). Mirroring places them at (0, 200), (0, 220) and (10, 200), and the window then takes them to (30, 300), (30, 260) and (50, 300). A mesh may well be prepared differently from a region quad, so it deserves its own check under both matrices.

For the visible area, the class documentation says that a skeleton whose last drawn box lies far outside is neither posed nor drawn, while its clock keeps running. The box comes from the previous draw, so the test must first draw the node in view. I pick an area of 110 by 210 for the next frame, which cuts through the body's box of (85, 200, 50, 40): a skeleton that is only partly outside still has to be drawn completely.

Then I move the node to x = 100000 and expect no triangles, both before and after half a second of the walk animation. The distance is deliberately extreme, because "far" probably includes a margin whose size is not the business of this test. These frames keep no records, since what a record should say about a skeleton that was left out is a separate question. Back at its old place, the node must show the half-way pose: the hand hidden and the body at alpha 128, which proves that skipped frames did not hold the animation back.

I leave out rotated placements for the bounds check. The hull of a turned box and the hull of its turned corners can differ when several attachments are involved, and which of the two is recorded still has to be checked before a test fixes it. Mirroring and scaling along the axes give the same answer either way, so the expected numbers follow from the geometry alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "eng/skeleton/skeleton_animation.h"
 #include "skeleton_fixture.h"
@@ -15,15 +16,33 @@
 using eng::Vertex;
 using Call = enginetest::FakeRenderer::Call;
 
-/// Draws a node placed at (100, 200) with a window transform of identity.
+/// Draws a node placed at (100, 200) with a window transform of identity, keeping records and
+/// naming no visible area, unless the test sets these fields otherwise before it draws.
 struct Frame {
   enginetest::FakeRenderer renderer;
   std::vector<DrawRecord> records;
+  eng::Affine world{1, 0, 0, 1, 100, 200};
+  eng::Affine window;  // design units -> window pixels; scales both axes alike, no turn
+  std::optional<eng::Rect> visible;  // design units
+  bool recording = true;
   void draw(eng::SkeletonRenderer& node, std::uint8_t opacity = 255) {
-    eng::DrawContext ctx(renderer, eng::Affine{}, 1.0f, &records);
-    node.draw(ctx, eng::Affine{1, 0, 0, 1, 100, 200}, opacity);
+    eng::DrawContext ctx(renderer, window, std::abs(window.a), recording ? &records : nullptr);
+    if (visible) ctx.setVisibleArea(*visible);
+    node.draw(ctx, world, opacity);
   }
 };
+
+::testing::AssertionResult boundsNear(const DrawRecord& record, const eng::Rect& want) {
+  const eng::Rect& got = record.bounds;
+  if (std::abs(got.origin.x - want.origin.x) < 1e-3f &&
+      std::abs(got.origin.y - want.origin.y) < 1e-3f &&
+      std::abs(got.size.width - want.size.width) < 1e-3f &&
+      std::abs(got.size.height - want.size.height) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bounds are (" << got.origin.x << ", " << got.origin.y << ") " << got.size.width
+         << " x " << got.size.height;
+}
 
 ::testing::AssertionResult hasVertex(const Call& call, float x, float y, float u, float v) {
   for (const Vertex& p : call.vertices)
@@ -51,6 +70,27 @@
   EXPECT_TRUE(hasVertex(body, 85, 200, 0, 0));
 }
 
+TEST(SkeletonDraw, TheWindowTransformMovesTrianglesButNotRecords) {
+  const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  Frame frame;
+  frame.window = eng::Affine{2, 0, 0, -2, 30, 700};  // twice the size, y down
+  frame.draw(*node);
+  ASSERT_EQ(frame.renderer.calls.size(), 2u);
+  const Call& body = frame.renderer.calls[0];
+  EXPECT_TRUE(hasVertex(body, 300, 300, 0, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(body, 300, 220, 40 / 256.0f, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(body, 200, 220, 40 / 256.0f, 0));
+  EXPECT_TRUE(hasVertex(body, 200, 300, 0, 0));
+  const Call& hand = frame.renderer.calls[1];
+  EXPECT_TRUE(hasVertex(hand, 230, 260, 120 / 256.0f, 10 / 128.0f));
+  EXPECT_TRUE(hasVertex(hand, 270, 240, 100 / 256.0f, 20 / 128.0f));
+
+  // Records stay in design units.
+  ASSERT_EQ(frame.records.size(), 1u);
+  EXPECT_EQ(frame.records[0].position, (eng::Vec2{100, 200}));
+  EXPECT_TRUE(boundsNear(frame.records[0], eng::Rect{85, 200, 50, 40}));
+}
+
 TEST(SkeletonDraw, RotatedRegionsTurnTheirPictureBack) {
   const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
   Frame frame;
@@ -66,6 +106,25 @@
   EXPECT_TRUE(hasVertex(hand, 100, 230, 120 / 256.0f, 20 / 128.0f));  // top-right
 }
 
+TEST(SkeletonDraw, AMirroredAndEnlargedNodeTakesItsRegionsAndHullAlong) {
+  const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  Frame frame;
+  frame.world = eng::Affine{-2, 0, 0, 2, 100, 200};
+  frame.draw(*node);
+  ASSERT_EQ(frame.renderer.calls.size(), 2u);
+  // Each corner lies twice as far from (100, 200), on the other side of it; its uv stays.
+  const Call& body = frame.renderer.calls[0];
+  EXPECT_TRUE(hasVertex(body, 30, 200, 0, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(body, 30, 280, 40 / 256.0f, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(body, 130, 280, 40 / 256.0f, 0));
+  EXPECT_TRUE(hasVertex(body, 130, 200, 0, 0));
+  const Call& hand = frame.renderer.calls[1];
+  EXPECT_TRUE(hasVertex(hand, 100, 240, 120 / 256.0f, 10 / 128.0f));
+  EXPECT_TRUE(hasVertex(hand, 60, 260, 100 / 256.0f, 20 / 128.0f));
+  ASSERT_EQ(frame.records.size(), 1u);
+  EXPECT_TRUE(boundsNear(frame.records[0], eng::Rect{30, 200, 100, 80}));
+}
+
 TEST(SkeletonDraw, ColourMultipliesSlotNodeAndOpacityAndRecordsTheHull) {
   const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
   node->setColor({128, 255, 255});
@@ -84,6 +143,25 @@
   EXPECT_EQ(r.opacity, 128);
   EXPECT_EQ(r.tag, 7);
   EXPECT_EQ(r.bounds, (eng::Rect{85, 200, 50, 40}));
+}
+
+TEST(SkeletonDraw, TheSameTrianglesAreDrawnWithoutRecords) {
+  const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  Frame recorded;
+  recorded.draw(*node);
+  ASSERT_EQ(recorded.renderer.calls.size(), 2u);
+  Frame plain;
+  plain.recording = false;
+  plain.draw(*node);
+  ASSERT_EQ(plain.renderer.calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Call& want = recorded.renderer.calls[i];
+    const Call& got = plain.renderer.calls[i];
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (const Vertex& v : want.vertices) EXPECT_TRUE(hasVertex(got, v.x, v.y, v.u, v.v));
+  }
 }
 
 TEST(SkeletonDraw, SkinsAndTimelinesChangeWhatIsDrawn) {
@@ -141,6 +219,37 @@
   EXPECT_TRUE(hasVertex(wider.renderer.calls[0], 85, 240, 90 / 512.0f, 60 / 128.0f));
 }
 
+TEST(SkeletonDraw, FarOutsideTheVisibleAreaNothingIsDrawnButTimeGoesOn) {
+  const auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  node->setAnimation(0, "walk", false);
+  Frame inside;  // what this draw shows tells the next ones where the skeleton lies
+  inside.visible = eng::Rect{0, 0, 480, 800};
+  inside.draw(*node);
+  EXPECT_EQ(inside.renderer.calls.size(), 2u);
+
+  Frame edge;
+  edge.visible = eng::Rect{0, 0, 110, 210};  // cuts through the body
+  edge.draw(*node);
+  EXPECT_EQ(edge.renderer.calls.size(), 2u);
+
+  Frame outside;
+  outside.visible = eng::Rect{0, 0, 480, 800};
+  outside.world = eng::Affine{1, 0, 0, 1, 100000, 200};
+  outside.recording = false;
+  outside.draw(*node);
+  EXPECT_TRUE(outside.renderer.calls.empty());
+  node->update(0.5f);
+  outside.draw(*node);
+  EXPECT_TRUE(outside.renderer.calls.empty());
+
+  // Back in view it shows the pose of its present time: the body half faded, the hand hidden.
+  Frame back;
+  back.visible = eng::Rect{0, 0, 480, 800};
+  back.draw(*node);
+  ASSERT_EQ(back.renderer.calls.size(), 1u);
+  EXPECT_EQ(back.renderer.calls[0].vertices[0].color.a, 128);
+}
+
 TEST(SkeletonDraw, MeshVerticesGoThroughTheirBone) {
   const auto data = eng::SkeletonData::parse(R"({
     "bones": [ { "name": "root" },
@@ -162,6 +271,16 @@
   EXPECT_TRUE(hasVertex(mesh, 200, 200, 0, 50 / 128.0f));
   EXPECT_TRUE(hasVertex(mesh, 200, 220, 40 / 256.0f, 50 / 128.0f));
   EXPECT_TRUE(hasVertex(mesh, 190, 200, 0, 0));
+
+  // Mirrored by its node, then doubled and turned upside down by the window.
+  Frame placed;
+  placed.world = eng::Affine{-1, 0, 0, 1, 100, 200};
+  placed.window = eng::Affine{2, 0, 0, -2, 30, 700};
+  placed.draw(*node);
+  ASSERT_EQ(placed.renderer.calls.size(), 1u);
+  EXPECT_TRUE(hasVertex(placed.renderer.calls[0], 30, 300, 0, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(placed.renderer.calls[0], 30, 260, 40 / 256.0f, 50 / 128.0f));
+  EXPECT_TRUE(hasVertex(placed.renderer.calls[0], 50, 300, 0, 0));
 }
 
 TEST(SkeletonDraw, PagesWithoutPicturesDrawNothing) {
